Two of the benchmarks with concurrent callers hide how long an individual call takes. The one for requests that pass data on the card reports only requests per ms. The one that runs BatchParam lists beside plain callers times the BatchParam calls, but gives the plain callers only a rate. A caller that stalls for a long time can leave both rates unchanged. Report the median, 99th-percentile and longest latency of those calls, over all caller threads, next to the existing figures. The present counters should keep their names and meaning, and a failed call should still mark the benchmark as skipped.

Both benchmarks start several threads with `std::async`, let each make calls in a loop, and collect one `bool` per thread. In `BM_PassedDataCallers` every thread makes `kCalls` calls and the only figure that comes out is `requests_per_ms`. In `BM_BatchParamBesidePlainCallers` the threads count their calls in an atomic `plainCalls`, which becomes `plain_per_ms`. The time of each single call is lost in both.

That matters because these benchmarks are about contention. In the first, each request keeps one core from its first bundle to its last, so what I want to know with two callers is whether one of them waits for the other. In the second, a BatchParam call holds the model's submission gate alone for its bundle, so the plain callers may pay for it. The benchmark records the latency on the BatchParam side only, through `median_ms` and `max_ms`.

A worked case for the first benchmark shows the gap. Suppose two callers make 200 calls each, start together and spend no time between calls. If one caller takes 2 ms for every call, it ends after 400 ms. If the other takes 2 ms for 199 calls and 52 ms for one, it ends after 450 ms. The rate is 400 / 450, about 0.89 requests per ms. If instead all 400 calls take 2.25 ms, both callers end after 450 ms and the rate is again about 0.89.

With latencies reported, the two runs separate at once. The first gives a median of 2 ms, a 99th percentile of 2 ms and a longest call of 52 ms. The second gives 2.25 ms for all three figures.

The same holds for the plain callers. Take four of them over the 2 s of `kTraffic`, each making 200 calls of 10 ms: that is 800 calls in 2000 ms, or 0.4 per ms. Now let each make 199 calls of 5 ms and one of 1005 ms: it is 2000 ms per caller and 0.4 per ms again. Today both runs print the same `plain_per_ms`. Afterwards the plain median goes from 10 to 5 ms and the longest plain call from 10 to 1005 ms, which is exactly the kind of stall the gate could cause.

I let each thread return its own result instead of having all of them write to one place. `CallerRun` holds whether every call came back right and the list of call times, and `joined` waits for the futures and merges them. A shared vector behind a mutex would also work, but it would add a point where the callers meet, in benchmarks that try to measure how callers get in each other's way. With a list per thread, no synchronization is needed until the threads have ended.

With the times at hand, the atomic `plainCalls` has no purpose left. It was raised once per finished call, and each finished call now leaves one entry in the list, so the size of the merged list is the same count. `plain_per_ms` therefore keeps its meaning, and the plain callers no longer share a counter while they run.

The time of a call includes filling the input and comparing the output, because the `call` lambda does both. That is deliberate: the BatchParam loop already times the same lambda in the same way, so the plain figures and the BatchParam figures can be compared directly. `timeCall` reads the clock before it appends to the vector, so a reallocation of the list never counts as part of a call. The merge in `joined` does fall before the clock is read for the rate, but it only copies a list of doubles after the last call, which is small beside the run itself.

The counter names need some care. In the BatchParam benchmark `median_ms` and `max_ms` already describe BatchParam calls, and anyone who compares results over time relies on that. `reportLatency` therefore takes a prefix: the plain calls appear as `plain_median_ms`, `plain_p99_ms` and `plain_max_ms`, in line with `plain_per_ms`. The passed-data benchmark has no latency counters yet, so it uses the bare names with an empty prefix.

An empty list is the one input that could do harm. `percentile` indexes with `values.size() - 1`, which wraps for an empty vector, and `max_element` would return the end iterator. A plain caller checks `calling()` before its first call, so on a badly overloaded machine it is conceivable that none of them makes a call. `reportLatency` returns without setting any counter in that case, since a zero would look like a real latency.

Failure handling stays as strict as it is. `timeCall` makes the call first and combines the result with `ok` afterwards, so a thread keeps calling after a failure, as it does today. `joined` also gets every future before it gives its verdict. The passed-data benchmark still skips with "a request failed or came back wrong", and the other one folds the plain callers' result into the same `ok` that the BatchParam calls use. An exception thrown in a caller thread still surfaces from `get()`.

As this is a benchmark, there is no fixed number to assert. What is worth checking in a run is structural: the three latencies are in ascending order, `requests_per_ms` and `plain_per_ms` are still there, and the BatchParam counters are untouched. With a single caller, the passed-data median should also be roughly the inverse of the rate, because that caller makes its calls one after another. I also bring the comments above both benchmarks and the summary of the BatchParam benchmark up to date, as they list what is reported.

@@ -5,7 +5,7 @@
 // tasks per millisecond, the requests of a model whose bundles pass data on
 // the card from one caller and from two, the latency of a lone caller of
 // such a model on two cores while another model keeps one of them busy, the
-// latency of a caller of BatchParam lists beside plain callers that keep
+// latency of a caller of BatchParam lists and of the plain callers that keep
 // calling the same model, and a walk of such a model passing nothing on two
 // idle cores.
 #include <sys/resource.h>
@@ -151,6 +151,41 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// What one caller thread saw: whether every call came back right, and the time
+// each call took.
+struct CallerRun {
+  bool ok = true;
+  std::vector<double> ms;
+
+  // Makes one call (true when it came back right) and notes its result and time.
+  template <typename Call>
+  void timeCall(const Call& call) {
+    const auto start = Clock::now();
+    ok = call() && ok;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+};
+
+// Waits for every caller thread: ok when all of them were, their times together.
+CallerRun joined(std::vector<std::future<CallerRun>>& callers) {
+  CallerRun all;
+  for (auto& caller : callers) {
+    const CallerRun run = caller.get();
+    all.ok = run.ok && all.ok;
+    all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+  }
+  return all;
+}
+
+// The median, 99th-percentile and longest of the times as counters whose names
+// start with prefix; no counters when there are no times.
+void reportLatency(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 // One task of the engine, submitted and waited for, its time added to micros;
 // false, the benchmark skipped, when it failed or its output is wrong.
 bool timeOneTask(benchmark::State& state, Engine& engine, Buffer input, Buffer output, std::vector<double>& micros) {
@@ -247,7 +282,10 @@
 
 // Requests of a model whose two bundles pass data on the card (each program
 // 1 ms), launched on Core0 and Core1, from one caller and from two: requests
-// per ms. Each request keeps one core from its first bundle to its last.
+// per ms, and the median, 99th-percentile and longest latency of a request over
+// all callers. Each request keeps one core from its first bundle to its last: a
+// caller left waiting for a core shows in the longest latency, even where the
+// rate looks the same.
 void BM_PassedDataCallers(benchmark::State& state) {
   constexpr int kCalls = 200;
   const auto callers = static_cast<int>(state.range(0));
@@ -269,24 +307,25 @@
            outputs.size() == 1 && outputs[0] == std::vector<float>(48, value + 5);
   };
   double rate = 0;
+  CallerRun requests;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::vector<std::future<bool>> done;
+    std::vector<std::future<CallerRun>> done;
     for (int c = 0; c < callers; ++c)
       done.push_back(std::async(std::launch::async, [&call, c] {
-        bool ok = true;
-        for (int i = 0; i < kCalls; ++i) ok = call(static_cast<float>((c * 40 + i) % 100)) && ok;
-        return ok;
+        CallerRun run;
+        for (int i = 0; i < kCalls; ++i) run.timeCall([&] { return call(static_cast<float>((c * 40 + i) % 100)); });
+        return run;
       }));
-    bool ok = true;
-    for (auto& d : done) ok = d.get() && ok;
-    if (!ok) {
+    requests = joined(done);
+    if (!requests.ok) {
       state.SkipWithError("a request failed or came back wrong");
       break;
     }
     rate = callers * kCalls / std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   state.counters["requests_per_ms"] = rate;
+  reportLatency(state, "", requests.ms);
   model->dispose();
 }
 BENCHMARK(BM_PassedDataCallers)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -426,9 +465,11 @@
 // A model on Core0 of one 2 ms bundle behind a host Relu, flagged for
 // BatchParam lists, called for 2 s by N plain callers in a loop while another
 // caller makes calls of two BatchParam runs (each holding the model's
-// submission gate alone for its bundle): the plain calls per ms, and the
-// median and longest latency of a BatchParam call. A call kept out until the
-// plain callers stop shows as a latency of about the 2 s.
+// submission gate alone for its bundle): the plain calls per ms, the median,
+// 99th-percentile and longest latency of a plain call, and the median and
+// longest latency of a BatchParam call. A BatchParam call kept out until the
+// plain callers stop shows as a latency of about the 2 s; a plain call held up
+// behind BatchParam calls shows in the plain latencies.
 void BM_BatchParamBesidePlainCallers(benchmark::State& state) {
   using namespace testing::modeldesc;  // NOLINT: the description builders
   constexpr auto kTraffic = std::chrono::seconds(2);
@@ -461,27 +502,29 @@
   const std::vector<BatchParam> twoRuns = {{0, 0, 0}, {0, 0, 1}};
   std::vector<double> ms;
   double plainRate = 0;
+  CallerRun plainRun;
   bool ok = true;
   for (auto _ : state) {
-    std::atomic<int64_t> plainCalls{0};
     const auto start = Clock::now();
     const auto calling = [&] { return Clock::now() - start < kTraffic; };
     // The plain callers stop by the clock alone: a BatchParam call they keep
     // out ends then.
-    std::vector<std::future<bool>> callers;
+    std::vector<std::future<CallerRun>> callers;
     for (int c = 0; c < plain; ++c)
       callers.push_back(std::async(std::launch::async, [&, c] {
-        bool fine = true;
-        for (int i = 0; calling(); ++i, ++plainCalls) fine = call(static_cast<float>((c * 37 + i) % 100 - 50), {}) && fine;
-        return fine;
+        CallerRun run;
+        for (int i = 0; calling(); ++i)
+          run.timeCall([&] { return call(static_cast<float>((c * 37 + i) % 100 - 50), {}); });
+        return run;
       }));
     for (int i = 0; calling(); ++i) {
       const auto begun = Clock::now();
       ok = call(static_cast<float>(i % 100 - 50), twoRuns) && ok;
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
     }
-    for (auto& c : callers) ok = c.get() && ok;
-    plainRate = static_cast<double>(plainCalls.load()) /
+    plainRun = joined(callers);
+    ok = plainRun.ok && ok;
+    plainRate = static_cast<double>(plainRun.ms.size()) /
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   model->dispose();
@@ -490,6 +533,7 @@
     return;
   }
   state.counters["plain_per_ms"] = plainRate;
+  reportLatency(state, "plain_", plainRun.ms);
   state.counters["batchparam_calls"] = static_cast<double>(ms.size());
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
